Two tests of the box presenter check that show() does not hold up its caller: one after shutdown has begun, one with boxes switched off. Both spell out the same sequence of a call from the GUI thread and then one from a worker thread, and the copies have drifted: only one confirms that the worker's call returned. State the sequence once, with that confirmation applying to both tests.

noBoxAfterShutdown and withoutBoxesTextsAreWrittenOut differ in how they set up the presenter and in what they check at the end, but the middle is the same. Each calls presenter.show() directly, builds a Caller with a second text, starts it and waits for it. The copies are no longer equal. The shutdown test waits with QDeadlineTimer(60000) and checks nothing more about the caller, while the other test waits with a plain 60000 and then compares caller.returned with 1. Both waits allow one minute, so the different spelling only makes a reader look for a distinction that does not exist.

I want one file-local function, showFromBothThreads, that takes the presenter and the two texts and performs the whole sequence. Sharing only the start and the wait would leave the direct show() call and the Caller construction repeated in both tests. The function is void and keeps QVERIFY and QCOMPARE inside it. A bool result would be worse: a Caller local to the function would be destroyed before the test could report the failure, and destroying a QThread that is still running aborts the program. With QVERIFY inside, a wait that runs out is reported first, just as it is today.

With the texts "gui thread" and "worker thread" after beginShutdown(), the present test shows the first, waits for the second, and goes on to processEvents() without looking at returned. With the shared function the same two texts go through in the same order, and returned must also be 1 before closer.closed is checked. In the test that uses presenter(false), the two Chinese texts are still shown from the GUI thread first and from the worker second, so log.lines() still has to hold the same two "message:" lines in that order.

The Caller now ends with the function rather than with the test, so in the shutdown test it is gone before processEvents() runs. That is safe as long as nothing queued refers to it. BoxPresenter promises that a request made after shutdown returns at once without a box, so probably nothing is queued that needs the caller's text. One more difference is that a failed comparison of returned leaves only the function, and the test's remaining checks still run. The test is marked as failed all the same, so no check becomes weaker.

The function suits only presenters that must return without a box. The waiting thread processes no events, so a box requested by the worker could not be closed and the minute would run out. I want the comment on the function to say so, because a later test that does expect a box could otherwise pick it up by mistake. The final checks stay in the two tests: no box was closed in one, and the exact log lines and no top-level widgets in the other. Those are what each test is really about, and they read more clearly once the thread handling is out of the way.

@@ -41,6 +41,19 @@
     MessagePresenter* presenter;
     QString text;
 };
+
+// Shows guiText from this thread and then workerText from another one, for a presenter that must
+// hold up neither call. This thread processes no events while it waits, so a box requested by
+// the worker could not be closed and the wait would run out.
+static void showFromBothThreads(MessagePresenter* presenter, const QString& guiText,
+                                const QString& workerText)
+{
+    presenter->show(guiText);
+    Caller caller(presenter, workerText);
+    caller.start();
+    QVERIFY(caller.wait(QDeadlineTimer(60000)));
+    QCOMPARE(caller.returned.loadAcquire(), 1);
+}
 
 void tst_BoxPresenter::guiThreadShowsBoxUntilClosed()
 {
@@ -106,10 +119,8 @@
     BoxCloser closer;
     presenter.beginShutdown();
     QVERIFY(presenter.isShuttingDown());
-    presenter.show(QStringLiteral("gui thread"));
-    Caller caller(&presenter, QStringLiteral("worker thread"));
-    caller.start();
-    QVERIFY(caller.wait(QDeadlineTimer(60000)));
+    showFromBothThreads(&presenter, QStringLiteral("gui thread"),
+                        QStringLiteral("worker thread"));
     QCoreApplication::processEvents();
     QVERIFY(closer.closed.isEmpty());
 }
@@ -119,11 +130,8 @@
     // Nobody closes a box here: a box shown would hold this test until it is killed.
     BoxPresenter presenter(false);
     LogCapture log;
-    presenter.show(QStringLiteral("无法找到文件:/opt/a \"b\""));
-    Caller caller(&presenter, QStringLiteral("网络出现错误:refused"));
-    caller.start();
-    QVERIFY(caller.wait(60000));
-    QCOMPARE(caller.returned.loadAcquire(), 1);
+    showFromBothThreads(&presenter, QStringLiteral("无法找到文件:/opt/a \"b\""),
+                        QStringLiteral("网络出现错误:refused"));
     QCOMPARE(log.lines(), (QStringList{QStringLiteral("message: \"无法找到文件:/opt/a \"b\"\""),
                                        QStringLiteral("message: \"网络出现错误:refused\"")}));
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
